The ZIP record tests build only one form of central entry: the uncompressed size and the local header offset lie in the Zip64 extra field, and the compressed size stays in its 32-bit field. A reader that assumes the offset is always the second value there would pass. Please also cover entries where the extra field holds the offset alone, the compressed size and the offset, or both sizes and the offset, and one where both sizes lie there but the offset fits its 32-bit field. A wrongly read offset sends extraction to the wrong place. The archive built today should stay the same.

Zip64Archive writes one central entry with a fixed layout. The compressed size is 0x10 in its 32-bit field, the uncompressed size is 0xffffffff, and the local header offset is 0xffffffff as well. The Zip64 extra field then holds 16 bytes: 0x100000000 for the uncompressed size, followed by localHeaderOffset. The parameters let a caller vary the prefix and the offset value, but not which values sit in the extra field.

That matters because the Zip64 extra field has no labels for its values. The format fixes their order as uncompressed size, compressed size, local header offset, and a value is present when its 32-bit field holds 0xffffffff. The position of the offset therefore depends on the two size fields. With the present layout it always comes 8 bytes into the field's data, so a reader with that distance hard-coded gives the same answer as one that checks the size fields. ReadLocalHeaderOffset promises to use the Zip64 extra field when the entry needs one, so the tests should tell these two readers apart.

I want to keep the one builder and let the caller choose which values move to the extra field. A second builder would repeat the end records and the directory placement only to change a few fields of the entry. Archives from WriteZip in the test fixtures are no substitute: its entries carry their data in memory, and reaching an offset beyond 4 GiB that way would need a huge file. The builder here can record such an offset without any data at that position.

A small struct, InExtra, with one bool per value expresses the choice. Its defaults are true for uncompressedSize, false for compressedSize and true for localHeaderOffset, which is the present layout. As a defaulted last parameter it leaves any call with three arguments valid, and such a call gets the same bytes as today. The 32-bit fields are 0x10 and 0xffffffff, the extra length is 4 + 16 + 4 + 3, which is 27, and the same two values follow in the same order.

The extra length comes before the extra data in a central entry, so the Zip64 values have to be collected before that length is written. I build them in zip64Values, in the order the format fixes, and use its size both for the total length and for the length of the Zip64 field itself. That way the two lengths cannot disagree when the set of values changes. The comment above the builder also has to change, because the offset no longer has to lie beyond 4 GiB.

Take the entry with both sizes and the offset in the extra field, a prefix of 777 and an offset of 0x123456789. The present lines cannot produce it. The new ones write 24 bytes of values: 0x100000000, 0x100000010 and 0x123456789. A correct reader returns 0x123456a92, which is the offset plus 777. A reader that always skips 8 bytes picks up the compressed size and returns 0x100000319, so the check fails. With the offset alone, the field holds 8 bytes and the total extra length is 19; the same reader would then look past the end of the Zip64 data.

The opposite case needs a check too. When both sizes are in the extra field but the offset is 0x12345678, the 32-bit offset field holds that number itself and the extra field holds no offset. The expected result is 0x12345981 with the prefix included. A reader that takes a value from the extra field merely because the field exists would return one of the sizes instead. I give the two sizes different values so that a wrong result also shows which value was taken.

The new test runs four layouts through ReadLocalHeaderOffset, each under a SCOPED_TRACE that names the layout, since the assertions are the same for all of them. A single nonzero prefix is enough here, because the subject is where the offset is found, and it still shows that the prefix is added in both the 32-bit and the Zip64 case. I leave out an entry with no Zip64 values at all: the builder would write an empty Zip64 field for it, which is a different question from the one these cases answer.

@@ -16,9 +16,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One central entry whose local header offset lies beyond 4 GiB, in an archive with Zip64 end records, after
-// `prefix` bytes of other data.
-std::string Zip64Archive(size_t prefix, uint64_t localHeaderOffset, uint64_t& centralEntryAt) {
+// Which values of a central entry lie in its Zip64 extra field; their 32-bit fields then hold 0xffffffff.
+struct InExtra {
+  bool uncompressedSize = true;
+  bool compressedSize = false;
+  bool localHeaderOffset = true;
+};
+
+// One central entry with the given local header offset, in an archive with Zip64 end records, after `prefix` bytes
+// of other data.
+std::string Zip64Archive(size_t prefix, uint64_t localHeaderOffset, uint64_t& centralEntryAt, InExtra inExtra = {}) {
   std::string out(prefix, 'S');
   // The archive's own offsets count from its first byte; pad so that the records land where they say.
   std::string central;
@@ -29,23 +36,26 @@
   Le(central, 0, 2);
   Le(central, 0, 4);
   Le(central, 0, 4);
-  Le(central, 0x10, 4);         // compressed size fits
-  Le(central, 0xffffffff, 4);   // uncompressed size in the extra field
+  std::string zip64Values;  // only those that do not fit, in the order the format fixes
+  if (inExtra.uncompressedSize) Le(zip64Values, 0x100000000ull, 8);
+  if (inExtra.compressedSize) Le(zip64Values, 0x100000010ull, 8);
+  if (inExtra.localHeaderOffset) Le(zip64Values, localHeaderOffset, 8);
+  Le(central, inExtra.compressedSize ? 0xffffffff : 0x10, 4);
+  Le(central, inExtra.uncompressedSize ? 0xffffffff : 0x20, 4);
   Le(central, 1, 2);            // name length
-  Le(central, 4 + 16 + 4 + 3, 2);  // extra: an unrelated field first, then Zip64
+  Le(central, 4 + zip64Values.size() + 4 + 3, 2);  // extra: an unrelated field first, then Zip64
   Le(central, 0, 2);
   Le(central, 0, 2);
   Le(central, 0, 2);
   Le(central, 0, 4);
-  Le(central, 0xffffffff, 4);   // local header offset in the extra field
+  Le(central, inExtra.localHeaderOffset ? 0xffffffff : localHeaderOffset, 4);
   central += "x";
   Le(central, 0xcafe, 2);
   Le(central, 3, 2);
   central += "abc";
   Le(central, 0x0001, 2);
-  Le(central, 16, 2);
-  Le(central, 0x100000000ull, 8);
-  Le(central, localHeaderOffset, 8);
+  Le(central, zip64Values.size(), 2);
+  central += zip64Values;
   // Place the central directory right after the prefix; the archive says it starts at `recorded`.
   const uint64_t recorded = 0x200;
   out.resize(prefix + recorded, 'D');
@@ -99,6 +109,31 @@
   }
 }
 
+TEST(ZipRecordsTest, LocalHeaderOffsetBesideAnySizes) {
+  testsupport::Sandbox dir;
+  const size_t prefix = 777;
+  const struct {
+    const char* what;
+    InExtra inExtra;
+    uint64_t offset;
+  } cases[] = {
+      {"offset alone", {false, false, true}, 0x123456789ull},
+      {"compressed size and offset", {false, true, true}, 0x123456789ull},
+      {"both sizes and offset", {true, true, true}, 0x123456789ull},
+      {"both sizes, offset in its 32-bit field", {true, true, false}, 0x12345678ull},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    uint64_t centralEntryAt = 0;
+    ziptest::WriteFile(dir.Join("entry.zip"), Zip64Archive(prefix, entry.offset, centralEntryAt, entry.inExtra));
+    QUILUtils::ArchiveFile file;
+    ASSERT_TRUE(file.open(dir.Join("entry.zip")));
+    uint64_t offset = 0;
+    ASSERT_TRUE(QUILUtils::zip_records::ReadLocalHeaderOffset(file, centralEntryAt, prefix, offset));
+    EXPECT_EQ(offset, entry.offset + prefix);
+  }
+}
+
 TEST(ZipRecordsTest, RefusesWhatIsNoArchive) {
   testsupport::Sandbox dir;
   const std::string cases[] = {"", "short", std::string(70000, 'x'),
